When MicrocodeFindPatch meets an intact microcode update that does not suit the processor, or that is no newer than the best one so far, it continues 1 KiB further on, inside that update. It then inspects the update's own data for headers, and data that happens to look like a suitable update can be returned as the patch. The search should pass over every update whose header, sizes and checksum are valid as a whole, whichever processor it is for. Anything else should still be searched in 1 KiB steps, and MicrocodeUpdateMatches should give the same answers as today.

MicrocodeFindPatch has two ways to advance. When MicrocodeUpdateMatches returns TRUE, the walk adds the update's total size to Offset. In every other case it adds kUpdateAlignment, which is 1024. The large step is therefore reserved for updates that are both newer than BestRevision and meant for this processor, although the length of an update has nothing to do with either property.

The cause is that MicrocodeUpdateMatches returns a single BOOLEAN for several different questions. FALSE can mean that there is no header at this address, that the sizes are impossible, that the checksum is wrong, that the revision is not newer, or that the processor is a different one. In the last two cases the bytes may well be an intact update with a reliable TotalSize, but the caller cannot tell and has to fall back to 1024.

A concrete region shows the effect. Suppose an update for another processor starts at offset 0 with a total size of 4096 and a correct checksum, and the 2048 bytes of its data from offset 2048 happen to form an update for this processor with revision 3, a data size of 0 and a sum of zero. Today the candidate at 0 is refused, the one at 1024 is presumably ordinary data, and the one at 2048 matches. The function returns RegionAddress + 2048, which is an address in the middle of someone else's update.

With the new walk, the candidate at 0 has a valid header, valid sizes and a sum of zero, so Offset goes straight from 0 to 4096. If the region ends there, the result is 0, which is right because the region contains no update of its own for this processor. The comment on the declaration already says that a valid update is passed over whole, so this brings the behaviour in line with what callers are told.

The ordinary case keeps its result. Take the same 4096-byte update with ordinary data, followed at offset 4096 by a 2048-byte update for this processor with revision 5. The present code tries offsets 0, 1024, 2048, 3072 and 4096 and returns RegionAddress + 4096. The new code tries only 0 and 4096 and returns the same address. The start-up code that searches the platform's patch region should therefore notice no difference with a normal collection of updates.

To get there I separate the questions. ReadUpdateHeader takes over the range check, the version check and the size checks, and copies the header out for its caller. UpdateFitsProcessor answers whether a header that has passed those checks names one of the given processors, either directly or through the extended table. The revision comparison and the sum over the whole update stay with the two public functions, because each of them needs these at a different point.

A smaller alternative would be to leave MicrocodeUpdateMatches alone and, after a FALSE, call it again with a revision of 0 to learn more. That does not work, because a mismatch of the processor would still give FALSE. Repeating the header and size checks inside MicrocodeFindPatch would work, but then two copies of the same format rules would have to be kept in step. Changing the return type or the parameters is out of the question, since other modules call the function as it is declared.

The checksum has to be part of the decision to take the large step. A header with version 1 and plausible sizes could be an accident in arbitrary data, and trusting its TotalSize might carry the walk past a real update. If the sum over the total size is not zero, the walk therefore moves by 1024 as before. A damaged update is still searched from the inside, which is the cautious choice because its length may be the damaged field.

The extended table is a different matter. UpdateFitsProcessor still checks the table's own sum when VerifyChecksum is set, and MicrocodeFindPatch passes TRUE for it. A table with a bad sum means that the update cannot be accepted through that table, but the total size is already covered by the sum over the whole update. I let the walk pass over such an update whole, and the comment on UpdateFitsProcessor says that the table's sum is judged there.

The large step also has to guarantee progress. ReadUpdateHeader accepts only a total size of at least the header's 48 bytes that is also a multiple of 1024, so the smallest possible step is 1024 and the loop cannot stand still. The total size is also no larger than RegionSize - Offset, so the step ends at the region's end at the latest. For a data size of 0, MicrocodeTotalSize supplies 2048, and the same limits apply to that value.

There is a cost to accept. Today an update whose revision is not above BestRevision is refused before its sum is computed, and now it is summed first. For an 8192-byte update of that kind, the present walk tries eight offsets cheaply, while the new one tries a single offset but reads all 8192 bytes. I think this is reasonable, because without the sum the length is only a claim. Until a first match is found, BestRevision is 0, so nearly every well-formed update is summed already. The scan benchmark should still be looked at for a region with many older updates.

For MicrocodeUpdateMatches I keep the comparison of revisions ahead of the checksum, so a caller with a high CurrentBestRevision still avoids the sum. The comparison now comes after the size checks instead of before them. Since each failure returns the same FALSE, the order cannot change an answer. A range of 40 bytes is still refused before the header is read, and an equal revision is still refused because the comparison remains <=.

The data size now has to be known in two functions, so its rule for the old format moves into a small DataSizeOf next to the reopened namespace. Two comments need care as well. The overview at the top says that the walk hands each candidate to MicrocodeUpdateMatches, which will no longer be true. The remark that the table space cannot underflow refers to a check that now sits in ReadUpdateHeader, so it should name that function.

Tests should pin down the nested case, with an intact update for another processor that contains a matching one at a 1 KiB boundary, and expect 0. A second case should break the outer checksum, keep the inner update intact, and expect the inner address, which fixes the 1 KiB fallback. A third should place an older update for the same processor between two newer ones and expect the highest revision. It would also be worth keeping a pair of equal revisions, where the first must win.

@@ -7,8 +7,10 @@
 namespace {
 
 // Finds the newest microcode update in a memory region that fits a processor, and reads or loads
-// revisions through MSRs. MicrocodeFindPatch walks the region and hands each candidate to
-// MicrocodeUpdateMatches, which checks header, sizes, checksum and processor. MicrocodeGetCpuId
+// revisions through MSRs. MicrocodeFindPatch walks the region and passes over each valid update
+// whole, whichever processor it is for. MicrocodeUpdateMatches judges a single update. Both use
+// ReadUpdateHeader for header and sizes, Sum32 for the checksum and UpdateFitsProcessor for the
+// processor, so that they agree on what a valid, fitting update is. MicrocodeGetCpuId
 // supplies the identity to match against. MicrocodeLoadPatch triggers the load without checking
 // anything, so its address should come from a successful search.
 constexpr UINT32 kDefaultDataSize = 2000;
@@ -43,25 +45,28 @@
     return Header->DataSize == 0 ? kDefaultTotalSize : Header->TotalSize;
 }
 
-BOOLEAN EFIAPI MicrocodeUpdateMatches(IN CONST VOID* Update, IN UINTN Size, IN UINT32 CurrentBestRevision,
-                                      IN CONST MICROCODE_CPU_ID* CpuIds, IN UINTN CpuIdCount,
-                                      IN BOOLEAN VerifyChecksum) {
+namespace {
+
+// The counterpart of MicrocodeTotalSize: a data size of 0 stands for the old format's 2000 bytes.
+UINT32 DataSizeOf(const CPU_MICROCODE_HEADER& Header) {
+    return Header.DataSize == 0 ? kDefaultDataSize : Header.DataSize;
+}
+
+// Copies the header at Update into Header and tells whether its versions and sizes are valid for an
+// update with Size bytes available. Neither the checksum nor the processor is looked at. After
+// FALSE the contents of Header must not be used.
+BOOLEAN ReadUpdateHeader(const VOID* Update, UINTN Size, CPU_MICROCODE_HEADER& Header) {
     const UINTN Start = reinterpret_cast<UINTN>(Update);
     // Rejects a range too small for the header or one that wraps around the address space before
     // anything is read.
     if (Size < sizeof(CPU_MICROCODE_HEADER) || Start + Size < Start) {
         return FALSE;
     }
-    CPU_MICROCODE_HEADER Header;
     CopyMem(&Header, Update, sizeof(Header));
     if (Header.HeaderVersion != 1 || Header.LoaderRevision != 1) {
         return FALSE;
     }
-    // Strictly newer, so among equal revisions the first one found is kept.
-    if (Header.UpdateRevision <= CurrentBestRevision) {
-        return FALSE;
-    }
-    const UINT32 DataSize = Header.DataSize == 0 ? kDefaultDataSize : Header.DataSize;
+    const UINT32 DataSize = DataSizeOf(Header);
     const UINT32 TotalSize = MicrocodeTotalSize(&Header);
     // A total size of 0 next to a non-zero data size would leave no room even for the header.
     if (TotalSize < sizeof(CPU_MICROCODE_HEADER) || TotalSize % kUpdateAlignment != 0 || TotalSize > Size) {
@@ -71,10 +76,16 @@
     if (DataSize > TotalSize - sizeof(CPU_MICROCODE_HEADER)) {
         return FALSE;
     }
-    const UINT8* Bytes = static_cast<const UINT8*>(Update);
-    if (VerifyChecksum && Sum32(Bytes, TotalSize) != 0) {
-        return FALSE;
-    }
+    return TRUE;
+}
+
+// Whether the update at Bytes names one of the processors, in its header or in its extended table.
+// Header must come from a successful ReadUpdateHeader on the same bytes. VerifyChecksum concerns the
+// extended table's own sum; the sum of the whole update is the caller's business.
+BOOLEAN UpdateFitsProcessor(const UINT8* Bytes, const CPU_MICROCODE_HEADER& Header,
+                            const MICROCODE_CPU_ID* CpuIds, UINTN CpuIdCount, BOOLEAN VerifyChecksum) {
+    const UINT32 DataSize = DataSizeOf(Header);
+    const UINT32 TotalSize = MicrocodeTotalSize(&Header);
     for (UINTN Index = 0; Index < CpuIdCount; ++Index) {
         if (Header.ProcessorSignature == CpuIds[Index].ProcessorSignature &&
             FlagsHavePlatform(Header.ProcessorFlags, CpuIds[Index].PlatformId)) {
@@ -82,7 +93,7 @@
         }
     }
     const UINTN TableOffset = sizeof(CPU_MICROCODE_HEADER) + DataSize;
-    // Cannot underflow, since the data size was checked against the total size above.
+    // Cannot underflow, since ReadUpdateHeader checked the data size against the total size.
     const UINTN TableSpace = TotalSize - TableOffset;
     if (TableSpace < sizeof(CPU_MICROCODE_EXTENDED_TABLE_HEADER)) {
         return FALSE;
@@ -124,24 +135,47 @@
     return FALSE;
 }
 
+} // namespace
+
+BOOLEAN EFIAPI MicrocodeUpdateMatches(IN CONST VOID* Update, IN UINTN Size, IN UINT32 CurrentBestRevision,
+                                      IN CONST MICROCODE_CPU_ID* CpuIds, IN UINTN CpuIdCount,
+                                      IN BOOLEAN VerifyChecksum) {
+    CPU_MICROCODE_HEADER Header;
+    // The revision is compared before the checksum, which has to read the whole update.
+    if (!ReadUpdateHeader(Update, Size, Header) || Header.UpdateRevision <= CurrentBestRevision) {
+        return FALSE;
+    }
+    const UINT8* Bytes = static_cast<const UINT8*>(Update);
+    if (VerifyChecksum && Sum32(Bytes, MicrocodeTotalSize(&Header)) != 0) {
+        return FALSE;
+    }
+    return UpdateFitsProcessor(Bytes, Header, CpuIds, CpuIdCount, VerifyChecksum);
+}
+
 UINTN EFIAPI MicrocodeFindPatch(IN UINTN RegionAddress, IN UINTN RegionSize,
                                 IN CONST MICROCODE_CPU_ID* CpuId) {
     UINTN Best = 0;
     UINT32 BestRevision = 0;
     UINTN Offset = 0;
     while (Offset < RegionSize) {
-        const VOID* Candidate = reinterpret_cast<const VOID*>(RegionAddress + Offset);
-        if (MicrocodeUpdateMatches(Candidate, RegionSize - Offset, BestRevision, CpuId, 1, TRUE)) {
-            const auto* Header = static_cast<const CPU_MICROCODE_HEADER*>(Candidate);
+        const UINT8* Candidate = reinterpret_cast<const UINT8*>(RegionAddress + Offset);
+        CPU_MICROCODE_HEADER Header;
+        // The total size is trusted only when the checksum over it holds. Anything else advances by
+        // 1024 to look for the next header.
+        if (!ReadUpdateHeader(Candidate, RegionSize - Offset, Header) ||
+            Sum32(Candidate, MicrocodeTotalSize(&Header)) != 0) {
+            Offset += kUpdateAlignment;
+            continue;
+        }
+        // Strictly newer, so among equal revisions the first one found is kept.
+        if (Header.UpdateRevision > BestRevision && UpdateFitsProcessor(Candidate, Header, CpuId, 1, TRUE)) {
             Best = RegionAddress + Offset;
-            BestRevision = Header->UpdateRevision;
-            // A match has a total size that is a multiple of 1024 and fits in the rest of the
-            // region, so this step stays aligned and in bounds. Anything else advances by 1024 to
-            // look for the next header.
-            Offset += MicrocodeTotalSize(Header);
-        } else {
-            Offset += kUpdateAlignment;
-        }
+            BestRevision = Header.UpdateRevision;
+        }
+        // A valid update is passed over whole even when it is not chosen, so its data is never
+        // searched for headers. Its total size is a multiple of 1024 and fits in the rest of the
+        // region, so this step stays aligned and in bounds.
+        Offset += MicrocodeTotalSize(&Header);
     }
     // Stays 0 when nothing matched.
     return Best;
